The three CliSample tests in the command-line test file each make their own temporary folder and copy the sample data into it. Two of them also define nearly the same local helper for running a command against that folder, and the third spells out the call by hand. Have this setup and the way of running a command written once for these tests, so that a new sample-data test starts from its checks. Every test name, command and check stays as it is. If the sample card lookup fails, its message should also show what the command printed as errors.

Each of the three CliSample tests opens with the same two statements, a TTempDir and a CopySampleData call on its path. DeckEditorCommandsOnTheSampleData and RenderAndTileWriteManyCardsIntoAFolder then each define a lambda called run that creates two string streams, puts --data and the folder in front of the arguments, calls RunCommandLine and returns the exit code. FindsASampleCard does the same work inline, with --data written into the argument list of its only call.

The two lambdas differ only in how they hand the output back. The deck test receives one string with standard output followed by standard error, so that a failing assertion shows both. The render test receives the two streams separately, because it compares standard output exactly and checks the error text on its own. That difference is deliberate and has to survive; the rest is repetition that the next sample-data test would have to copy again.

The file already has a pattern for this. Cli is a fixture with a dir member, a SetUp that prepares the folder and a run member that adds --data. I give the sample tests a fixture of the same shape, named CliSample, next to Cli in the anonymous namespace. Keeping that name means that the tests are still called CliSample.FindsASampleCard and so on, so any filter by name still selects them. GoogleTest does not accept one suite in which some tests use TEST and others TEST_F, so all three move to TEST_F together. If another file in the same test program declared a CliSample suite, it would clash for the same reason; that is improbable, but it still has to be checked.

I considered deriving CliSample from Cli, but Cli's SetUp writes a one-card cardlist.dat, a programm.dat and an empty Zandor.ini, which the sample tests have no use for. Its out and err are also members that accumulate across runs, whereas both lambdas start every call with fresh streams. A free helper function that takes the folder would remove the lambdas, but it would leave the folder and the copying in each test. A separate fixture covers both parts.

For the two ways of returning output I use two overloads of run. The one with text and errors does the actual call. The one with only text calls it and appends the errors to text, which gives the same order as the present out.str() + err.str(). Because the parameter lists match those of the lambdas, the calls in the deck and render tests stay exactly as they are, and the compiler picks the overload by the number of arguments.

Take run({"filter"}, text) in the deck test. Today the lambda passes --data, the folder path and filter to RunCommandLine and sets text to standard output plus standard error. With the fixture, the two-argument overload passes {"filter"} on, the three-argument one builds the same three arguments with new streams, and text ends up with the same content. For the sample card, the arguments today are --data, the path, find, Version, --edition and @@, and the test sees the same six when it calls run with the last four.

FindsASampleCard should use the overload with separate streams. It searches standard output for "Text: Base 0.8 version", and searching the joined text instead would let that string count when it appears in an error message, which would weaken the check. Holding the errors separately also lets me stream them into the exit code assertion. At present, a failure there reports only the two numbers. That extra failure text is the one difference someone running the tests could notice.

Isolation does not suffer, since GoogleTest constructs a new fixture object for each test. Every test therefore still has its own TTempDir and its own copy of the data, removed when the object is destroyed, and a test that alters its copy cannot affect another. No new case is needed, because the existing assertions already exercise both overloads, with exit codes of success and of misuse. The comment at the top of the file says that "the other tests" copy the sample data; I make it name CliSample, since the fixture is now what does that.

@@ -1,6 +1,6 @@
 /*
  * Tests the command-line entry point RunCommandLine. The Cli fixture writes a one-card base, a
- * program file and an empty ini into a temporary folder; the other tests copy the sample data.
+ * program file and an empty ini into a temporary folder; CliSample copies the sample data.
  * Names are stored in the base in a single-byte code page, while the arguments and the printed
  * text are UTF-8. The exit codes are checked throughout: 0 for success, 1 for a miss, 2 for a
  * misuse and 3 for an incomplete render. The registry tests walk every declared command and derive
@@ -51,6 +51,27 @@
     }
 };
 
+// Runs commands on a copy of the sample data, with fresh streams for every run.
+struct CliSample : ::testing::Test {
+    TTempDir dir;
+    void SetUp() override { CopySampleData(dir.Path()); }
+    int run(std::vector<std::string> args, std::string& text, std::string& errors) {
+        std::ostringstream out, err;
+        args.insert(args.begin(), {"--data", dir.Path()});
+        const int code = RunCommandLine(args, out, err);
+        text = out.str();
+        errors = err.str();
+        return code;
+    }
+    // The standard output and errors are joined so that a failing assertion shows both.
+    int run(std::vector<std::string> args, std::string& text) {
+        std::string errors;
+        const int code = run(args, text, errors);
+        text += errors;
+        return code;
+    }
+};
+
 } // namespace
 
 TEST_F(Cli, FindPrintsEveryFieldInDeclaredOrder) {
@@ -83,26 +104,13 @@
     EXPECT_EQ(out.str().rfind("zandor ", 0), 0u);
 }
 
-TEST(CliSample, FindsASampleCard) {
-    TTempDir dir;
-    CopySampleData(dir.Path());
-    std::ostringstream out, err;
-    ASSERT_EQ(
-        RunCommandLine({"--data", dir.Path(), "find", "Version", "--edition", "@@"}, out, err), 0);
-    EXPECT_NE(out.str().find("Text: Base 0.8 version"), std::string::npos);
-}
-
-TEST(CliSample, DeckEditorCommandsOnTheSampleData) {
-    TTempDir dir;
-    CopySampleData(dir.Path());
-    // The standard output and errors are joined so that a failing assertion shows both.
-    const auto run = [&](std::vector<std::string> args, std::string& text) {
-        std::ostringstream out, err;
-        args.insert(args.begin(), {"--data", dir.Path()});
-        const int code = RunCommandLine(args, out, err);
-        text = out.str() + err.str();
-        return code;
-    };
+TEST_F(CliSample, FindsASampleCard) {
+    std::string text, errors;
+    ASSERT_EQ(run({"find", "Version", "--edition", "@@"}, text, errors), 0) << errors;
+    EXPECT_NE(text.find("Text: Base 0.8 version"), std::string::npos);
+}
+
+TEST_F(CliSample, DeckEditorCommandsOnTheSampleData) {
     std::string text;
     ASSERT_EQ(run({"filter"}, text), 0) << text;
     EXPECT_NE(text.find("[4E] - "), std::string::npos);
@@ -341,17 +349,7 @@
 
 // Several faces in one run: each card once, in a folder per edition under its art file's
 // name; a name that finds nothing fails the run without stopping it.
-TEST(CliSample, RenderAndTileWriteManyCardsIntoAFolder) {
-    TTempDir dir;
-    CopySampleData(dir.Path());
-    const auto run = [&](std::vector<std::string> args, std::string& text, std::string& errors) {
-        std::ostringstream out, err;
-        args.insert(args.begin(), {"--data", dir.Path()});
-        const int code = RunCommandLine(args, out, err);
-        text = out.str();
-        errors = err.str();
-        return code;
-    };
+TEST_F(CliSample, RenderAndTileWriteManyCardsIntoAFolder) {
     // The list has a blank line and names Ashen Crossing, which is also named on the command line.
     WriteBytes(dir.File("list.txt"), "[SV] - Anchor Chain\n\n[4E] - Anchor Chain\n"
                                      "[EM] - Ashen Crossing\n");
